A spin box, slider or drop-down that holds the focus can still be changed by accident while a page is being scrolled. As the page moves, that input slides under the pointer, and the next notch of the wheel turns its value instead of moving the page. Once the wheel is scrolling, it should keep scrolling when it meets the focused input, and leave the value alone even if the page can move no further. After a short pause, a click, a key press or a change of focus, the wheel should turn the focused input's value as it does today.

The filter judges each wheel event on its own. In eventFilter, pole_pod_kolkiem finds the input that the event belongs to, and the filter returns false as soon as ma_fokus is true for that input. Returning false hands the event to the widget, so a focused spin box steps its value. Nothing in this decision knows what the wheel was doing a moment earlier.

That is a gap, because the purpose of the rule is that scrolling a page does not change inputs unseen. The rule protects the inputs without focus, but one input on the page may well have focus: the one the user edited last. If the user edits it, moves the pointer to an empty part of the page and scrolls, the page can carry that same input under the pointer. From then on the wheel edits, and the user, who is looking for something further down, may not notice.

Take a focused spin box with value 10 and step 1, and a user who turns the wheel down at 0, 100 and 200 ms. The first two notches fall on the empty page and scroll it, and the second brings the spin box under the pointer. With the present lines the third notch finds ma_fokus true, the filter returns false, and the value becomes 9. With the new lines the scrolling that started at 0 ms is still in progress at 200 ms, so the event goes to przewin_pod, the page moves on and the value stays 10.

What is missing is a memory of the last scrolling turn, so I keep a QElapsedTimer in FiltrKolka and restart it whenever the wheel scrolls. Scrolling counts as in progress until more than 400 ms pass without a turn. Every turn within that time restarts the timer, including one that finds the page at its end. Otherwise a user who keeps turning at the bottom of a page would start changing the value after 400 ms. In the example, a further notch at 350 ms still scrolls, while one at 800 ms comes 450 ms after it and turns the value.

A pause alone would feel sluggish for someone who has plainly turned to the input. A mouse press, a key press or a FocusIn event therefore invalidates the timer at once. If the user scrolls, clicks into the spin box and turns the wheel 100 ms later, the value changes immediately, just as it does now. The cost that remains is small: a user who moves the pointer onto an already focused input without clicking has to let the wheel rest briefly.

Deciding which turns count as scrolling needs some care. I cannot simply say that a turn scrolls when its receiver is not the focused input, because the application filter also sees the same turn on other receivers. A slider at its end ignores the wheel event, and Qt then offers it to the parents. If the parent's copy started the timer, a quick turn back would no longer move the slider. So I ask where the pointer is: if it lies within the rectangle of the focused input whose value the wheel turns, the event starts no scrolling. If scrolling is already in progress, the event prolongs it wherever the pointer is.

Only events that come from the device may start or prolong the timer, which spontaneous() tells me. przewin_pod sends its own QWheelEvent to a viewport, and that one passes through this filter as well, so it should not count as another turn of the wheel. This also leaves events sent by the program with today's results as long as no real scrolling is in progress. The check for scrolling in progress, on the other hand, applies to any wheel event. When nothing can be scrolled, the event is left unaccepted and Qt may pass it from a spin box's text field to the spin box itself, and that second delivery must not change the value either.

I considered dropping the focus when the page scrolls, which would make the existing check sufficient. It would, however, take the keyboard away from someone who scrolls only to read something and then goes on typing. I also considered relying on the event's scroll phase, but an ordinary notched mouse reports no phases, and that is the device for which each notch goes to whatever lies under the pointer.

A focused text field or button keeps its present path. The new condition holds back a focused input only if zmieniane_kolkiem is true for it, and other focused inputs still get the event directly. Inputs without focus are still routed through przewin_pod. The only caller I know of is the main window, which calls chron_pola_przed_kolkiem(*qApp), and that call needs nothing new.

A test should pin down four things, using wheel events that Qt regards as coming from the device. A turn over the page followed at once by one over the focused spin box leaves its value unchanged, also when the page is at its end. The same sequence with more than 400 ms in between changes the value. A click or a key press in between changes it without waiting. Finally, a focused slider turned past its end and straight back responds to the first turn back, provided the pointer is still over it.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -14,6 +15,9 @@
 namespace vireno {
 
 namespace {
+
+// Scrolling is over once the wheel has not turned for longer than this (in milliseconds).
+constexpr qint64 przerwa_kolka = 400;
 
 // Qt hands such an input the focus when the wheel turns over it, and then the wheel turns its
 // value: the focus is to come from a click or Tab only.
@@ -46,6 +50,21 @@
     return w->hasFocus() || (f && w->isAncestorOf(f));
 }
 
+// Whether the pointer is over the input that has the focus and whose value the wheel turns.
+// This goes by the pointer, not by the event's receiver: a slider at its end leaves the event
+// to its parents, and the wheel is over the slider all the same.
+bool nad_polem_z_fokusem(const QWheelEvent& e) {
+    const QWidget* pole = pole_pod_kolkiem(QApplication::focusWidget());
+    return zmieniane_kolkiem(pole) &&
+           pole->rect().contains(pole->mapFromGlobal(e.globalPosition()).toPoint());
+}
+
+// A click, a key or a new focus: the user has turned from scrolling to something else, and
+// the wheel need not pause before it may turn a value.
+bool konczy_przewijanie(QEvent::Type t) {
+    return t == QEvent::MouseButtonPress || t == QEvent::KeyPress || t == QEvent::FocusIn;
+}
+
 // Moves the nearest page or list around `pole` that the wheel can still move. (Qt itself hands
 // an ignored wheel event to the parents only when it came from the device.)
 bool przewin_pod(const QWidget* pole, const QWheelEvent& e) {
@@ -62,6 +81,8 @@
     return false;
 }
 
+// Keeps the wheel from inputs without the focus. A wheel that is already scrolling goes on
+// scrolling over the focused input too: the page may have carried it under the pointer.
 class FiltrKolka : public QObject {
   public:
     using QObject::QObject;
@@ -72,12 +93,26 @@
             bez_fokusu_z_kolka(static_cast<QWidget*>(o));
             return false;
         }
+        if (konczy_przewijanie(e->type())) przewijano_.invalidate();
         if (e->type() != QEvent::Wheel) return false;
+        const auto& kolko = *static_cast<const QWheelEvent*>(e);
+        const bool trwa = trwa_przewijanie();
+        // Only the device turns the wheel; events sent by the program (przewin_pod) do not count.
+        if (e->spontaneous() && (trwa || !nad_polem_z_fokusem(kolko))) przewijano_.start();
         const QWidget* pole = pole_pod_kolkiem(o);
-        if (!pole || ma_fokus(pole)) return false;
-        e->setAccepted(przewin_pod(pole, *static_cast<QWheelEvent*>(e)));
+        if (!pole) return false;
+        if (ma_fokus(pole) && !(trwa && zmieniane_kolkiem(pole))) return false;
+        e->setAccepted(przewin_pod(pole, kolko));
         return true;
     }
+
+  private:
+    bool trwa_przewijanie() const {
+        return przewijano_.isValid() && !przewijano_.hasExpired(przerwa_kolka);
+    }
+
+    // Runs from the last turn of the wheel that scrolled; invalid when there is none to go on.
+    QElapsedTimer przewijano_;
 };
 
 } // namespace
